An upload query whose members have the wrong JSON type is not answered properly. A text `size` or a `block_infos` entry that is no object throws instead of getting the bad request reply. A wrongly typed `description`, `mimeType`, `type` or date passes the query and throws only in commit, after the client has sent its blocks. Such queries should be refused with `kCodeBadRequest` and the existing texts before the album, duplicate and quota checks, even if the album already holds the file. Well-formed queries, including real-number sizes and omitted optional members, must work as they do now.

The upload query takes its input from `data`, a JSON text written by the client. The present code checks that `data` is an object, that `content` is an object and that `block_infos` is an array. Below that level it relies on `value()` from nlohmann::json with a default, as in `content.value("size", int64_t(-1))`. The defaults make it look as if every odd input ends in one of the `replyCode` branches, but that is true only for members that are absent.

When a member is present with an incompatible type, `value()` does not fall back to the default. It throws a `type_error`. It also throws when it is called on a JSON value that is not an object, which is what happens for an entry of `block_infos` that is a number or a string. Nothing in these lines catches the exception, so the client probably gets a generic server error from the HTTP layer instead of `kCodeBadRequest`.

The worse half of the problem is in `commit`. The query looks only at `groupId`, `size`, `sha1` and `fileName`, and then stores the whole object in `up.content`. The members `description`, `mimeType`, `type`, `dateTaken` and `dateModified` are first converted while `commit` fills the `Photo`. A number in `description` therefore goes unnoticed until the blocks have been sent and the file has been assembled and hashed.

An exception at that point also breaks what the comment on the committing flag promises, namely that every outcome ends in `dropUpload`. The exception skips `dropUpload`, so the entry stays in `uploads_` with its flag set. A second attempt at the same commit then gets "commit under way", although no commit is running. So the description has to be checked completely before an upload exists.

I could wrap the conversions in a try block in both functions. That would turn the exception into a reply, but in `commit` it would still come after the client has done all the work. It would also leave the rules for a valid description spread over two functions. Another possibility is to copy the converted fields into `Upload`, but that struct belongs to the header, and `content` already carries everything needed.

I prefer to read the request as a whole in file-local helpers. `readUploadRequest` goes through the `data` item in the present order and returns the refusal text, or `nullptr` when the request is sound. It fills an `UploadRequest` with the raw content, a typed `FileDescription`, the block digests and their sum. `uploadQuery` then has one refusal branch and works with typed values from there on.

The basis is a pair of `readMember` overloads, one for text and one for integers. An absent member leaves the output at its default and counts as success, and a member of another type returns false. The defaults move into `FileDescription` with the values they have today: -1 for `size`, 0 for the album id and the dates, "image" for `type`, and empty text for the others. A query without `dateTaken` therefore still gives a photo with 0 there.

The integer overload must not be stricter than the present conversion. `value()` with an `int64_t` default accepts any JSON number, including a real one, so a client that writes 2517.0 gets 2517. I test `is_number()` and not `is_number_integer()` for that reason. A boolean is not a number for nlohmann::json, and the present conversion to `int64_t` already throws on it, so refusing it takes nothing away from a working client. The same holds for an explicit null.

The block list needs one check of its own. `find` on a JSON value that is not an object returns `end()`, so `readMember` alone would treat the number 7 as an entry with all its members absent. The digest test would still refuse it, but I want the reason to be explicit, so `readBlockList` checks `is_object()` first. The remaining conditions are taken over as they stand: 40 hex digits for `sha1`, 32 characters for `md5`, a size above 0 and at most `kBlockSize`, and only the last block shorter than `kBlockSize`.

Take a query with a valid file name and digest, `size` 2517, one matching block, and `description` set to 5. Under the present lines it passes the description check, and if the album exists and there is room, the upload starts. The commit then throws at `p.description`. Under the new lines `readMember` finds a number where it expects text, `readFileDescription` returns false, and the query is answered with `kCodeBadRequest` and "bad file description". No photo id is reserved, because `reservePhotoId` comes later.

As a second example, take a valid description with `block_infos` equal to `[7]`. Today `b.value("sha1", std::string())` throws on the number 7. With the new lines the reply is `kCodeBadRequest` with "bad block list". If `size` is the text "2517", today's code throws at the `size` conversion, and the new code answers "bad file description". The three texts already exist, and they keep their order: data, description, blocks.

One difference concerns queries that never reach a commit. A query with a wrongly typed `description` for a file the album already holds is answered with "file exists" today, because nobody looks at that member. It will now be refused, since the whole description is read before the album is consulted. The same goes for a missing album or a full account: the bad description is reported first. I think this is right, because a request should not be valid or invalid depending on what the library holds.

In `commit` I read `up.content` again with `readFileDescription` instead of converting members one at a time. It is the same JSON the query accepted, so the result cannot be false there, and I say so in a comment rather than adding a branch that cannot run. The digest comes back in lower case, so the comparison with the assembled file is unchanged. The stored size is still the declared one, and any type other than "video" still becomes "image". The comment on the committing flag should say why its promise now holds for the description.

Tests should send one query per description member with a wrong type and expect `kCodeBadRequest` with "bad file description", then a non-object block entry and a block with a wrongly typed `size` with "bad block list". A case with `size` as a real number and the optional members omitted should go through query, block upload and commit, so that the reader does not become too strict. I would also pin down the existing file combined with a bad `description`, because its answer changes. A declared size that differs from the blocks' sum must still only set `x.warning`.

@@ -5,7 +5,9 @@
  * file's digest and adds the photo to the library. For download, a download query records a
  * Download under a random token and lists block URLs, and each block fetch returns one block
  * encrypted with that download's key. uploads_ and downloads_ are shared under mutex_. identify
- * runs before handle so block requests carry the owner's user id and security.
+ * runs before handle so block requests carry the owner's user id and security. The upload query
+ * reads the client's whole description of the file before it records anything, so a malformed one
+ * is refused there and never reaches commit.
  */
 #include "transferservice.h"
 
@@ -38,6 +40,105 @@
 bool isHex40(const std::string& s)
 {
     return s.size() == 40 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// What an upload query says about its file. Members the client leaves out keep these defaults.
+struct FileDescription {
+    int64_t albumId = 0;
+    int64_t size = -1;
+    int64_t dateTaken = 0;
+    int64_t dateModified = 0;
+    std::string sha1; // lower case
+    std::string fileName;
+    std::string description;
+    std::string mimeType;
+    std::string type = "image";
+};
+
+// The "data" item of an upload query, read and checked as a whole.
+struct UploadRequest {
+    nlohmann::json content; // as the client sent it; commit reads it again
+    FileDescription file;
+    std::vector<BlockDigest> blocks;
+    int64_t blockSum = 0; // the blocks' sizes added up
+};
+
+// Reads a text member. An absent member leaves out as it is; any other type than text is refused.
+bool readMember(const nlohmann::json& object, const char* name, std::string& out)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return true;
+    if (!it->is_string())
+        return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The same for a number. A real number such as 2517.0 is taken as well and loses its fraction.
+bool readMember(const nlohmann::json& object, const char* name, int64_t& out)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return true;
+    if (!it->is_number())
+        return false;
+    out = it->get<int64_t>();
+    return true;
+}
+
+// Reads every member commit will need, so that a wrong type shows before any block is sent.
+bool readFileDescription(const nlohmann::json& content, FileDescription& file)
+{
+    if (!readMember(content, "groupId", file.albumId) || !readMember(content, "size", file.size)
+        || !readMember(content, "dateTaken", file.dateTaken) || !readMember(content, "dateModified", file.dateModified)
+        || !readMember(content, "sha1", file.sha1) || !readMember(content, "fileName", file.fileName)
+        || !readMember(content, "description", file.description) || !readMember(content, "mimeType", file.mimeType)
+        || !readMember(content, "type", file.type))
+        return false;
+    // The file digest is lower-cased here, and the block digests are lower-cased below. Hex case
+    // therefore never decides a match.
+    file.sha1 = lower(file.sha1);
+    return !file.fileName.empty() && file.size >= 0 && isHex40(file.sha1);
+}
+
+// The blocks must cut the file into 4 MiB pieces, in order.
+bool readBlockList(const nlohmann::json& infos, std::vector<BlockDigest>& blocks, int64_t& sum)
+{
+    for (const auto& b : infos) {
+        BlockDigest d;
+        if (!b.is_object() || !readMember(b, "sha1", d.sha1) || !readMember(b, "md5", d.md5)
+            || !readMember(b, "size", d.size))
+            return false;
+        d.sha1 = lower(d.sha1);
+        d.md5 = lower(d.md5);
+        // Blocks may not exceed kBlockSize, and only the last may be shorter. Sizes kBlockSize,
+        // kBlockSize, 100 pass; 100 followed by kBlockSize is rejected.
+        if (!isHex40(d.sha1) || d.md5.size() != 32 || d.size <= 0 || d.size > kBlockSize
+            || (!blocks.empty() && blocks.back().size != kBlockSize))
+            return false;
+        sum += d.size;
+        blocks.push_back(d);
+    }
+    return true;
+}
+
+// Returns why the query is refused, or nullptr when request holds a sound one.
+const char* readUploadRequest(const GalleryCall& call, UploadRequest& request)
+{
+    nlohmann::json data;
+    const auto item = call.items.find("data");
+    // Once data is known to be an object, operator[] on a missing member yields null, and that
+    // fails the type checks.
+    if (item == call.items.end() || !parseJson(item->second, data) || !data.is_object() || !data["content"].is_object()
+        || !data["block_infos"].is_array())
+        return "bad upload data";
+    request.content = data["content"];
+    if (!readFileDescription(request.content, request.file))
+        return "bad file description";
+    if (!readBlockList(data["block_infos"], request.blocks, request.blockSum))
+        return "bad block list";
+    return nullptr;
 }
 
 // Answers a storage node request: plain JSON, as a node replies.
@@ -139,62 +240,41 @@
     // The "vaelstor_ph" item must equal the session's ph value.
     if (ph == call.items.end() || !constantTimeEquals(ph->second, call.session.ph))
         return GalleryGate::replyCode(x, security, kCodeBadRequest, "wrong ph");
-    nlohmann::json data;
-    const auto item = call.items.find("data");
-    // data is known to be an object here, so operator[] on a missing member yields null, and that
-    // fails the type checks.
-    if (item == call.items.end() || !parseJson(item->second, data) || !data.is_object() || !data["content"].is_object()
-        || !data["block_infos"].is_array())
-        return GalleryGate::replyCode(x, security, kCodeBadRequest, "bad upload data");
-    const nlohmann::json content = data["content"];
-    const int64_t albumId = content.value("groupId", int64_t(0));
-    const int64_t size = content.value("size", int64_t(-1));
-    // The file digest is lower-cased here, and the block digests are lower-cased below. Hex case
-    // therefore never decides a match.
-    const std::string sha1 = lower(content.value("sha1", std::string()));
-    if (content.value("fileName", std::string()).empty() || size < 0 || !isHex40(sha1))
-        return GalleryGate::replyCode(x, security, kCodeBadRequest, "bad file description");
-    // The blocks must cut the declared size into 4 MiB pieces, in order.
-    std::vector<BlockDigest> blocks;
-    int64_t sum = 0;
-    for (const auto& b : data["block_infos"]) {
-        BlockDigest d{lower(b.value("sha1", std::string())), lower(b.value("md5", std::string())),
-                      b.value("size", int64_t(-1))};
-        // Blocks may not exceed kBlockSize, and only the last may be shorter. Sizes kBlockSize,
-        // kBlockSize, 100 pass; 100 followed by kBlockSize is rejected.
-        if (!isHex40(d.sha1) || d.md5.size() != 32 || d.size <= 0 || d.size > kBlockSize
-            || (!blocks.empty() && blocks.back().size != kBlockSize))
-            return GalleryGate::replyCode(x, security, kCodeBadRequest, "bad block list");
-        sum += d.size;
-        blocks.push_back(d);
-    }
+    // The whole request is read before the library is asked anything, so a malformed one gets the
+    // same answer whatever the album holds.
+    UploadRequest request;
+    if (const char* why = readUploadRequest(call, request))
+        return GalleryGate::replyCode(x, security, kCodeBadRequest, why);
+    const FileDescription& file = request.file;
+    const std::vector<BlockDigest>& blocks = request.blocks;
     // The service itself takes such a file: its size stays as declared and
     // its blocks as they come, each checked by its digest.
-    if (sum != size)
-        x.warning = "declared size " + std::to_string(size) + " differs from the blocks' " + std::to_string(sum);
+    if (request.blockSum != file.size)
+        x.warning = "declared size " + std::to_string(file.size) + " differs from the blocks' "
+            + std::to_string(request.blockSum);
     const int64_t userId = call.session.userId;
-    if (!library_.album(userId, albumId))
+    if (!library_.album(userId, file.albumId))
         return GalleryGate::replyCode(x, security, kCodeAlbumNotFound, "no such album");
     // A photo with the same sha1 in the album is answered as existing, and no upload is recorded.
-    if (const auto existing = library_.photoBySha1(userId, albumId, sha1)) {
+    if (const auto existing = library_.photoBySha1(userId, file.albumId, file.sha1)) {
         x.result = "file exists";
         return GalleryGate::reply(x, security, {{"code", 0}, {"data", {{"fileExists", true}, {"isDuplicated", false},
                                                                         {"content", PhotoLibrary::photoJson(*existing)}}}});
     }
     const auto account = accounts_.byId(userId);
     // The quota check adds the declared size, not the blocks' sum, to the bytes already used.
-    if (!account || library_.usedBytes(userId) + size > account->basicQuota)
+    if (!account || library_.usedBytes(userId) + file.size > account->basicQuota)
         return GalleryGate::replyCode(x, security, kCodeSpaceFull, "space full");
 
     Upload up;
     up.id = randomHex(12);
     up.userId = userId;
     up.security = security;
-    up.albumId = albumId;
+    up.albumId = file.albumId;
     // The id is reserved now and returned to the client. commit accepts only this id as its
     // content id.
     up.photoId = library_.reservePhotoId();
-    up.content = content;
+    up.content = request.content;
     up.blocks = blocks;
     up.key = randomBytes(16);
     up.blockFiles.resize(blocks.size());
@@ -375,7 +455,8 @@
         if (it == uploads_.end() || it->second.photoId != contentId || it->second.userId != call.session.userId)
             return GalleryGate::replyCode(x, security, kCodeBadRequest, "unknown upload");
         // The committing flag rejects a second commit while one is running. Every outcome below
-        // ends in dropUpload, which removes the entry.
+        // ends in dropUpload, which removes the entry. The file's description cannot get in the
+        // way of that, because uploadQuery records no upload whose description it cannot read.
         if (it->second.committing)
             return GalleryGate::replyCode(x, security, kCodeBadRequest, "commit under way");
         // Every block must be named once, by a commit meta this upload handed out.
@@ -400,10 +481,12 @@
     fs::create_directories(uploadDir(up.id), ec);
     const std::string target = uploadDir(up.id) + "/file";
     const std::string sha1 = assemble(up, target);
-    const std::string expected = lower(up.content.value("sha1", std::string()));
+    // uploadQuery accepted this very content, so reading it again succeeds.
+    FileDescription file;
+    readFileDescription(up.content, file);
     // The assembled file must hash to the declared sha1. Otherwise the upload and its blocks are
     // discarded.
-    if (sha1.empty() || sha1 != expected) {
+    if (sha1.empty() || sha1 != file.sha1) {
         dropUpload(fileMeta);
         return GalleryGate::replyCode(x, security, kCodeBadRequest,
                                       sha1.empty() ? "cannot assemble file" : "file digest mismatch");
@@ -413,16 +496,16 @@
     p.albumId = up.albumId;
     p.userId = up.userId;
     // The stored size is the declared one, even when the blocks summed to a different value.
-    p.size = up.content.value("size", int64_t(0));
+    p.size = file.size;
     p.sha1 = sha1;
-    p.fileName = up.content.value("fileName", std::string());
+    p.fileName = file.fileName;
     p.title = p.fileName;
-    p.description = up.content.value("description", std::string());
-    p.mimeType = up.content.value("mimeType", std::string());
+    p.description = file.description;
+    p.mimeType = file.mimeType;
     // Any type other than "video" is stored as "image".
-    p.type = up.content.value("type", std::string("image")) == "video" ? "video" : "image";
-    p.dateTaken = up.content.value("dateTaken", int64_t(0));
-    p.dateModified = up.content.value("dateModified", int64_t(0));
+    p.type = file.type == "video" ? "video" : "image";
+    p.dateTaken = file.dateTaken;
+    p.dateModified = file.dateModified;
     p.blocks = up.blocks;
     std::string error;
     if (!library_.addPhotoFromFile(p, target, error)) {
